The tests for SIGHUP cover a request in hand across a single accepted reload. Nothing pins down what happens to requests in hand under two successive configurations, to one in hand when a file is refused, or to one in hand when Address changes. The nsd-control stub stands in the way, because it holds and releases all calls together. We want calls held and released zone by zone, and these three cases covered. An operator may well send SIGHUP several times while a slow nsd-control runs, and each caller must still get the right reply.

The stub that stands in for nsd-control records its arguments and then looks for a file called hold beneath the test's root. If that file exists, the stub polls for a second file called release, sleeps 0.05 s between looks, and exits with 9 once its counter passes 200. Both names are fixed, so neither says which call it is meant for. As long as hold is there, every call waits, and as soon as release appears, every waiting call goes on.

That is enough for the one test that uses it, but only through a detour. The test creates hold, sends a POST to /reload, waits for the calls file and reloads the configuration. It then has to delete hold, because otherwise the next POST, to /hooks/zone, would be held as well and could not be answered before release is written. The deletion is there only to let one call past a switch that cannot tell two calls apart.

The detour also has a small weak spot. The stub writes to calls before it looks for hold, and the test goes on as soon as calls exists. If the stub's shell were very slow between those two steps, hold could be gone by the time it looked. The first request would then not be in hand at all, and the test would pass without exercising what it is about. A reload lies in between, so this is unlikely, but a hold that stays in place removes the possibility.

The larger gap is in what can be expressed. Suppose one request began under ZoneName example.org and another under example.net, and both should be waiting while a third configuration comes into use. With the present stub both can wait, but writing release frees both at once. I could not show that the later request finishes while the earlier one is still in hand, and that is the order most likely to expose a service that keeps just one previous configuration.

The zone is the natural key. The stub is called with reload and the zone name, which is why the recorded lines read 2:reload example.org. Its second argument therefore already says which configuration the request began with. I make the stub look for hold- and release- followed by that argument, and leave the counter, the sleep and the exit status as they are. A call without a second argument would look for a file named just hold-, which the tests do not create, so it would run straight through.

An alternative is to number the calls and hold them by position. That needs a counter shared between shell processes that may run at the same moment, and the tests would have to know the order in which calls arrive. Another is to write a different stub script for each test, but then the waiting loop is repeated in each of them. The zone needs no extra state, and it makes a test read as what it means: hold example.org, release example.org.

Take the call with arguments reload example.net while example.org is being held. Under the present lines the stub finds hold, sets its counter to 0 and waits for release, so the test has to delete hold first. Under the new lines it looks for hold-example.net, does not find it and exits with 0 at once. The call for example.org finds hold-example.org and waits until release-example.org is written. Once that file exists, later calls for example.org pass without waiting, because the loop's condition is already met at the first look.

In the fixture I add Hold and Release, which create the two files for a zone, and WaitForCalls, which polls until the calls file has exactly the given contents. Waiting for the file merely to exist works for the first call only, since at the second call it is already there. WaitForCalls looks up to 200 times with 50 ms between looks, so it gives up after about 10 s instead of hanging. It returns a bool, to fit ASSERT_TRUE. It needs std::this_thread, hence the thread header.

The existing test then gets shorter and somewhat stricter. It holds example.org and waits for the line 2:reload example.org instead of for any calls file. It no longer deletes anything, and it releases example.org at the end. Its checks on the statuses 200 and 404 and on the reply to the request in hand stay as they are.

The first new case puts two requests in hand. One begins at /reload with example.org. After a reload, the other begins at /hooks/zone with example.net, and a second reload then moves on to /last with example.com. I release example.net first and expect 200 on the second connection. While the first is still waiting, a POST to /last must give 200 and a POST to /hooks/zone must give 404. Only then do I release example.org and read the first reply. The calls must be org, net and com, in that order and once each. At most two nsd-control calls run at the same moment, which the existing test already requires of the service.

The second case refuses a file while a request is in hand. The file is the text {"Uri": "/other" with no closing brace. It is 16 characters long, which fits the expected complaint about line 1, column 17, an unexpected end of JSON input. I check the whole line, see that /other gives 404, release the zone and expect 200. The calls file must still hold a single line, because a second one would mean that the refused reload had started the request over. I do not send another POST to /reload in between, since it would go to the held zone and wait too.

The third case changes Address while a request is in hand. Its connection came in through the old listener, so this is where closing a listener could take a live request with it. The new address must give 404 for /other while the old request still waits, which shows that the service has moved on. Then I release the zone, read 200 on the old connection, and get 200 for a POST to /reload at the new address. I check that the old port refuses connections at the end, after those exchanges, because I have not established whether the log line is written before or after the old listener closes.

Time limits need some care. The stub gives up after roughly 10 s, and the two-reload case keeps example.org waiting through two reloads and several exchanges. Those steps are local and should be quick, so I leave the limit alone. The connections in hand get 30 s, as the existing one does, so a stub that gives up leads to a wrong status or a missing reply instead of a hang. If an assertion stops a test early, BrokerProcess kills the service when it is destroyed, and a stub left over ends by its own counter.

All of this is test code, and the service itself does not change. The expected texts for the reloads follow the wording that the existing test already checks for Uri and ZoneName. The Address line and the refusal line should follow the service's present wording in the same way. What I rely on beyond that is that an accepted connection outlives its listener even with a request in progress. That is how sockets behave, and probably how the service is meant to work.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker.hpp"
@@ -25,12 +26,13 @@
 using testsupport::Request;
 using testsupport::TempHome;
 
-// Records each call's arguments; while ROOT/hold exists, waits (at most 10 s) for ROOT/release.
+// Records each call's arguments ("reload ZONE"); when ROOT/hold-ZONE exists, waits (at most 10 s)
+// for ROOT/release-ZONE, so that calls for different zones are held and released apart.
 const std::string kRecordingStub = testsupport::kRecordCall + R"(
 dir=$(dirname "$0")/..
-if [ -e "$dir/hold" ]; then
+if [ -e "$dir/hold-$2" ]; then
   i=0
-  until [ -e "$dir/release" ]; do
+  until [ -e "$dir/release-$2" ]; do
     i=$((i+1)); [ $i -gt 200 ] && exit 9
     sleep 0.05
   done
@@ -69,6 +71,21 @@
     return messages.size() > before ? messages.back() : std::string();
   }
 
+  // Makes nsd-control wait when it is called for `zone`, until Release(zone).
+  void Hold(const std::string& zone) { std::ofstream(home_.Root() / ("hold-" + zone)) << ""; }
+  void Release(const std::string& zone) {
+    std::ofstream(home_.Root() / ("release-" + zone)) << "";
+  }
+
+  // Waits (at most 10 s) until the calls of nsd-control recorded so far are exactly `calls`.
+  bool WaitForCalls(const std::string& calls) {
+    for (int i = 0; i < 200; ++i) {
+      if (home_.Read("calls") == calls) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   int Status(unsigned short port, const std::string& method, const std::string& target) {
     auto reply = testsupport::Exchange(port, Request(method, target));
     return reply ? reply->Status : 0;
@@ -85,10 +102,10 @@
 // what changed.
 TEST_F(Reloading, NewRequestsTakeTheNewConfigurationAndRequestsInHandKeepTheirs) {
   ASSERT_NO_FATAL_FAILURE(Start(Config("/reload", "example.org")));
-  std::ofstream(home_.Root() / "hold") << "";
+  Hold("example.org");
   testsupport::Connection inHand(port_, 30s);
   ASSERT_TRUE(inHand.Send(Request("POST", "/reload")));
-  ASSERT_TRUE(testsupport::WaitForFile(home_.Root() / "calls"));
+  ASSERT_TRUE(WaitForCalls("2:reload example.org\n")) << broker_->Log();
 
   home_.WriteConfig(Config("/hooks/", "example.net"));
   EXPECT_EQ(Reload(),
@@ -97,14 +114,90 @@
   EXPECT_NE(notify_->WaitFor("RELOADING=1\nMONOTONIC_USEC=[0-9]+\nSTATUS=reloading the "
                              "configuration"),
             nullptr);
-  std::filesystem::remove(home_.Root() / "hold");
   EXPECT_EQ(Status(port_, "POST", "/hooks/zone"), 200);
   EXPECT_EQ(Status(port_, "POST", "/reload"), 404);
-  std::ofstream(home_.Root() / "release") << "";
+  Release("example.org");
   auto reply = inHand.Read();
   ASSERT_TRUE(reply.has_value()) << broker_->Log();
   EXPECT_EQ(reply->Status, 200);
   EXPECT_EQ(home_.Read("calls"), "2:reload example.org\n2:reload example.net\n");
+}
+
+// Requests in hand under two configurations, both replaced since, finish each under its own, the
+// later one first; the configuration in use serves beside the one still waiting.
+TEST_F(Reloading, RequestsInHandUnderTwoReplacedConfigurationsEachKeepTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start(Config("/reload", "example.org")));
+  Hold("example.org");
+  Hold("example.net");
+  testsupport::Connection first(port_, 30s);
+  ASSERT_TRUE(first.Send(Request("POST", "/reload")));
+  ASSERT_TRUE(WaitForCalls("2:reload example.org\n")) << broker_->Log();
+  home_.WriteConfig(Config("/hooks/", "example.net"));
+  Reload();
+  testsupport::Connection second(port_, 30s);
+  ASSERT_TRUE(second.Send(Request("POST", "/hooks/zone")));
+  ASSERT_TRUE(WaitForCalls("2:reload example.org\n2:reload example.net\n")) << broker_->Log();
+  home_.WriteConfig(Config("/last", "example.com"));
+  EXPECT_EQ(Reload(),
+            "zorvik-broker: info: reloaded the configuration: Uri \"/hooks/\" became \"/last\", "
+            "ZoneName \"example.net\" became \"example.com\"");
+
+  Release("example.net");
+  auto reply = second.Read();
+  ASSERT_TRUE(reply.has_value()) << broker_->Log();
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(Status(port_, "POST", "/last"), 200);
+  EXPECT_EQ(Status(port_, "POST", "/hooks/zone"), 404);
+  Release("example.org");
+  reply = first.Read();
+  ASSERT_TRUE(reply.has_value()) << broker_->Log();
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(home_.Read("calls"),
+            "2:reload example.org\n2:reload example.net\n2:reload example.com\n");
+}
+
+// A file refused while a request is in hand leaves that request alone: it is answered, and
+// nsd-control is not called for it again.
+TEST_F(Reloading, ARefusedFileLeavesARequestInHandAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(Config("/reload", "example.org")));
+  Hold("example.org");
+  testsupport::Connection inHand(port_, 30s);
+  ASSERT_TRUE(inHand.Send(Request("POST", "/reload")));
+  ASSERT_TRUE(WaitForCalls("2:reload example.org\n")) << broker_->Log();
+  home_.WriteConfig(R"({"Uri": "/other")");
+  EXPECT_EQ(Reload(),
+            "zorvik-broker: error: the configuration file was refused, the one in use serves on: "
+            "parse error reading configuration file: line 1, column 17: unexpected end of JSON "
+            "input");
+  EXPECT_EQ(Status(port_, "POST", "/other"), 404);
+  Release("example.org");
+  auto reply = inHand.Read();
+  ASSERT_TRUE(reply.has_value()) << broker_->Log();
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(home_.Read("calls"), "2:reload example.org\n");
+}
+
+// A request in hand when Address changes is answered on its connection, though the listener that
+// took the connection is closed.
+TEST_F(Reloading, ANewAddressLeavesARequestInHandItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(Start(Config("/reload", "example.org")));
+  Hold("example.org");
+  testsupport::Connection inHand(port_, 30s);
+  ASSERT_TRUE(inHand.Send(Request("POST", "/reload")));
+  ASSERT_TRUE(WaitForCalls("2:reload example.org\n")) << broker_->Log();
+  const unsigned short port = FreePort();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  home_.WriteConfig(Config("/reload", "example.org", address));
+  EXPECT_EQ(Reload(),
+            "zorvik-broker: info: reloaded the configuration: Address \"127.0.0.1:0\" became \"" +
+                address + "\" (listening on " + address + ")");
+  EXPECT_EQ(Status(port, "GET", "/other"), 404);
+  Release("example.org");
+  auto reply = inHand.Read();
+  ASSERT_TRUE(reply.has_value()) << broker_->Log();
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(Status(port, "POST", "/reload"), 200);
+  EXPECT_FALSE(testsupport::Connection(port_).Connected());
 }
 
 // A configuration file is applied on a thread of its own: while the name of its new Address is
